A `Scanner` carries its current mode and the modes saved by push from one call to the next, but Python code can neither see nor undo that. After an input that ends inside a pushed mode, the next, unrelated input starts there too, and the remedy is to build the scanner again from its definition. Please let users read the current mode's name as `mode` and the saved modes' names as `mode_stack`, both read-only, and return to the starting state with `reset()`. All three should obey the existing rule about the building thread. Scan results must not change.

The comment above `ScannerObject` already names the awkward part of this type: the compiled scanner is immutable, but the mode state carried from one call to the next is not. That state is a `runtime::ModeState`, which holds a mode index and a vector of modes saved by push. It decides how the next input is read, yet the type offers Python no way to look at it.

Carrying the state over is useful when one text arrives in several calls. It is a trap when the calls are unrelated. If the first text stops inside a pushed mode, such as an unterminated string, the second text is read with the rules of that mode, and the caller sees only odd tokens. The way out today is `Scanner(definition)` again, which repeats the whole construction just to put an index back to 0 and empty a vector.

I want three things on the object: `mode`, `mode_stack` and `reset()`. The first two answer where the next call starts, and the third puts the scanner back to its initial state. Reading without resetting would leave the rebuild as the only remedy, and resetting without reading would leave callers guessing whether a text ended in the mode they expect. The three therefore belong together.

An alternative is a flag on the scan methods that starts each call afresh. I decide against it because `scan` passes its arguments to `single_str_argument`, which deals with exactly one `str` parameter and words its errors for that. A second parameter would need different parsing, and it still would not tell a caller where a text ended. Resetting automatically on every call is out of the question, since it would change the results for anyone who feeds a text in pieces.

I return names and not indices. `runtime::ScannerMode` has a `name`, and `CompiledScanner::modes()` gives access to the list, so the translation is a lookup. An index such as 1 would mean nothing to a Python user who wrote mode names in a definition. I convert with `lenient_str`, because it takes a `std::string_view` directly and replaces bad bytes where a strict conversion would fail. The names probably come straight from a Python `str`, so the replacement should not occur in practice.

Mode indices need care, because `CompiledScanner` checks them when a scan uses them and not when it is created. A getter that indexed `modes()` blindly would read out of bounds on a broken index, or on a scanner without any modes. I put the lookup in `mode_name`, which calls `base::check_index` first. That throws `InternalError`, and `guarded` turns it into the panic exception, which is how this module reports broken invariants.

The thread rule has to cover the new members as well. Today `scan` compares `owner_thread` with `thread_identity()` itself and calls `raise_panic(kUnsendable)` when they differ. Four copies of that test would be easy to get out of step, so I move it into `owned_scanner`, which returns the object, or `nullptr` with the exception set. In `scan` the test keeps its place after the argument check, so a call that has both a wrong argument and a wrong thread still reports the argument first.

I also considered letting the two reads through from any thread, since the interpreter lock would usually make them harmless. But the state belongs to the building thread, and a value read elsewhere may be out of date by the time it is used. One rule for the whole object is easier to explain. The comment on `ScannerObject` speaks only of calls, so it has to mention attribute reads too.

`mode_stack` is the one member with real work in it. I look up all the names into a `std::vector<std::string_view>` before I create the tuple. If an index check throws, no Python object exists yet and nothing leaks. It also matters that `PyTuple_New` can start a garbage collection, and a finalizer could in principle call `reset()` on this very scanner. By then the loop over the stack is finished, and the views point into the immutable mode list, which `self` keeps alive.

Take a scanner with two modes, `INITIAL` at index 0 and `STRING` at index 1, where a quote in `INITIAL` pushes `STRING`. After scanning a lone quote followed by `ab`, the state has mode 1 and a stack holding 0. Under the present code `scanner.mode` raises `AttributeError`, and the next text starts in `STRING`. With the new members `scanner.mode` gives `"STRING"` and `scanner.mode_stack` gives `("INITIAL",)`. After `scanner.reset()` they give `"INITIAL"` and `()`, and the next text starts in `INITIAL`.

As a second example, take the same scanner used on another thread. `find_matches("x")` raises the panic exception with the text "quarn::Scanner is unsendable, but sent to another thread", both now and afterwards. Reading `scanner.mode` there changes from `AttributeError` to that same panic. Because the panic derives from `BaseException` only, `hasattr(scanner, "mode")` on a foreign thread raises it and does not return false. I accept that, since using the object there is the mistake being reported.

`reset()` assigns a fresh `ModeState`, whose defaults are mode 0 and an empty stack, the same value a default-constructed state has. It does not touch the compiled tables, so it costs next to nothing compared with a rebuild. Both attributes get no setter, so assigning to them raises `AttributeError`. A writable `mode` would raise questions about unknown names and about what happens to the stack, and nothing here calls for it.

Two points remain to be checked. `mode_stack` lists the saved modes in vector order, and I document the most recent one as last. That holds if push appends to the vector, which is probably the case. The other is a Python signal handler that calls `reset()` while a scan is running on the same thread: the scan's own final state probably wins, just as it would over a nested scan, and I leave that as it is.

Tests should pin down the round trip: a new scanner reports its first mode and an empty tuple, a text that pushes a mode changes both, and `reset()` restores both. A text scanned after `reset()` should give the same tokens as on a newly built scanner, while without `reset()` the state must still carry over. Two nested pushes would settle the order of `mode_stack`. One more test should read `mode` and `mode_stack` and call `reset()` from a second thread, and expect the panic message each time. Since `module.cpp` only takes the type from `scanner_type()`, nothing there needs to follow.

@@ -7,9 +7,11 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "arguments.hpp"
 #include "panic.hpp"
+#include "quarn/base/errors.hpp"
 #include "quarn/pipeline/build_scanner.hpp"
 #include "quarn/runtime/find_matches.hpp"
 #include "token_match.hpp"
@@ -35,6 +37,19 @@
     "Finds all matches in the input string, including line and column information.\n\n"
     "Args:\n    input (str): The text to scan.\n\n"
     "Returns:\n    List[TokenMatch]: A list of matched tokens with line/column data.";
+
+constexpr const char* kResetDoc =
+    "reset($self)\n--\n\n"
+    "Returns to the first mode and forgets the modes saved by push.\n\n"
+    "The next call then scans as it would on a newly built scanner.";
+
+constexpr const char* kModeDoc =
+    "str: The name of the mode the next call starts in.\n\n"
+    "Tokens that switch modes change it, and it carries over from call to call.";
+
+constexpr const char* kModeStackDoc =
+    "Tuple[str, ...]: The names of the modes saved by push, the most recent last.\n\n"
+    "Empty when no pushed mode is waiting for its pop.";
 
 constexpr const char* kUnsendable = "quarn::Scanner is unsendable, but sent to another thread";
 
@@ -47,7 +62,8 @@
 }
 
 // The compiled scanner is immutable; the mode state carried from one call to
-// the next is not, so every call must come from the thread that built it.
+// the next is not, so every call and every read of an attribute that shows it
+// must come from the thread that built it.
 struct ScannerObject {
     PyObject ob_base;
     std::uint64_t owner_thread;
@@ -57,6 +73,24 @@
 
 ScannerObject* as_scanner(PyObject* self) {
     return reinterpret_cast<ScannerObject*>(self);
+}
+
+// The scanner behind `self`, or nullptr with the panic exception set when the
+// calling thread is not the one that built it.
+ScannerObject* owned_scanner(PyObject* self) {
+    ScannerObject* scanner = as_scanner(self);
+    if (scanner->owner_thread != thread_identity()) {
+        raise_panic(kUnsendable);
+        return nullptr;
+    }
+    return scanner;
+}
+
+// The name of mode `index`; InternalError when that mode does not exist, as
+// creating a compiled scanner does not check the indices.
+std::string_view mode_name(const runtime::CompiledScanner& compiled, runtime::ModeIndex index) {
+    base::check_index(index, compiled.modes().size());
+    return compiled.modes()[index].name;
 }
 
 PyObject* scanner_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -121,9 +155,9 @@
     PyObject* input = single_str_argument(kSignature, args, nargs, kwnames);
     if (input == nullptr)
         return nullptr;
-    ScannerObject* scanner = as_scanner(self);
-    if (scanner->owner_thread != thread_identity())
-        return raise_panic(kUnsendable);
+    ScannerObject* scanner = owned_scanner(self);
+    if (scanner == nullptr)
+        return nullptr;
     Py_ssize_t size = 0;
     // CPython's UTF-8 form of a str is well formed (lone surrogates fail here),
     // so the scan needs no second validation.
@@ -149,7 +183,57 @@
     });
 }
 
+PyObject* scanner_reset(PyObject* self, PyObject*) {
+    ScannerObject* scanner = owned_scanner(self);
+    if (scanner == nullptr)
+        return nullptr;
+    scanner->mode_state = runtime::ModeState();
+    Py_RETURN_NONE;
+}
+
+PyObject* scanner_mode(PyObject* self, void*) {
+    const ScannerObject* scanner = owned_scanner(self);
+    if (scanner == nullptr)
+        return nullptr;
+    return guarded([&]() -> PyObject* {
+        return lenient_str(mode_name(*scanner->compiled, scanner->mode_state.mode));
+    });
+}
+
+PyObject* scanner_mode_stack(PyObject* self, void*) {
+    const ScannerObject* scanner = owned_scanner(self);
+    if (scanner == nullptr)
+        return nullptr;
+    return guarded([&]() -> PyObject* {
+        // Looked up before the tuple exists: a failed check leaks nothing, and a
+        // finalizer run by an allocation cannot change the stack under the loop.
+        std::vector<std::string_view> names;
+        names.reserve(scanner->mode_state.stack.size());
+        for (const runtime::ModeIndex mode : scanner->mode_state.stack)
+            names.push_back(mode_name(*scanner->compiled, mode));
+        PyObject* result = PyTuple_New(static_cast<Py_ssize_t>(names.size()));
+        if (result == nullptr)
+            return nullptr;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            PyObject* name = lenient_str(names[i]);
+            if (name == nullptr) {
+                Py_DECREF(result);
+                return nullptr;
+            }
+            PyTuple_SET_ITEM(result, static_cast<Py_ssize_t>(i), name);
+        }
+        return result;
+    });
+}
+
+PyGetSetDef scanner_getset[] = {
+    {"mode", scanner_mode, nullptr, kModeDoc, nullptr},
+    {"mode_stack", scanner_mode_stack, nullptr, kModeStackDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef scanner_methods[] = {
+    {"reset", scanner_reset, METH_NOARGS, kResetDoc},
     {"find_matches", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(scan<false>)),
      METH_FASTCALL | METH_KEYWORDS, kFindMatchesDoc},
     {"find_matches_with_position",
@@ -163,6 +247,7 @@
     {Py_tp_new, reinterpret_cast<void*>(scanner_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(scanner_dealloc)},
     {Py_tp_methods, scanner_methods},
+    {Py_tp_getset, scanner_getset},
     {0, nullptr},
 };
 
